BufferPool::Damage records whatever area it is given. An area that covers no pixel still makes Damaged() return true, so it can cause a frame that shows nothing new, and it can stretch the merged rectangle far beyond the real change. Areas that are already recorded are kept again and painted again, and the damage of a buffer that is not painted for a long time grows with every call. An area without pixels should count as no change, an area covered by recorded damage should not be painted a second time, and the recorded damage should stay bounded between attachments.

Damage appends its argument to pending_ and to the Damage list of each buffer without looking at it. The only control over those lists is in Attach, which replaces a list with its Bounding rectangle when the list has more than kMostDamageRects, that is 32, entries. Between two attachments nothing examines what was recorded. That leaves three awkward cases: an area without pixels, an area the list already covers, and a list that is not painted for a long time.

The area without pixels is the clearest fault. Damaged() is simply !pending_.empty(), so after an attachment a call with Rect{1900, 1000, 0, 0} makes it return true. An overlay that consults Damaged() then probably attaches a buffer for a frame in which nothing differs. With the check at the front of the recording step, the same call leaves pending_ empty and Damaged() false.

The same rectangle does more harm when the lists are merged. Suppose a buffer lacks 32 small, separate areas, all within the square from 100,100 to 300,300, and then receives Rect{1900, 1000, 0, 0}. Today the list has 33 entries, Attach merges it, and Bounding takes the corner of the empty rectangle into account. The result is Rect{100, 100, 1800, 900}, or 1,620,000 pixels to paint, where the real damage fits within 40,000. Once the empty area is dropped, the list stays at 32 entries and each small area is painted on its own.

Covered areas cost repeated painting. If a band is damaged and then the whole surface is, Attach calls paint for the band and again for the whole surface, and it also sends both rectangles to the compositor. Painting the larger area already brings the smaller one up to date, so the smaller one can go. This holds in both orders: a new area inside a recorded one adds nothing, and a new area that encloses recorded ones replaces them. I leave partial overlaps alone, because splitting rectangles would produce more of them for little gain.

The third case is growth. Attach clears the Damage list of the one buffer it paints, while Damage appends to the lists of all of them. A buffer that stays free but is not picked therefore collects one entry per call for as long as that lasts. This probably happens to the extra buffer made while the compositor was slow, if FreeBuffer prefers the earlier ones. After a thousand calls it holds a thousand entries, only for Attach to reduce them to one rectangle at the end.

All three cases have the same cause, so I want one place that decides how an area enters a list: a small file-local function, AddDamage, used for pending_ and for each buffer alike. It drops an empty area, drops a covered one, removes what the new area covers, appends, and merges as soon as the count passes 32. No list can then exceed the limit after a call, so the two size checks in Attach have no work left and should go. Filtering in Attach instead would be smaller, but Damaged() would still report a change for an empty area, and the lists would still grow in between.

Merging earlier must not make painting worse than it is now. The merge happens only with 33 rectangles recorded at once, and a list that reaches that number is merged by Attach today as well. Areas that arrive after the merge are dropped if they lie within the merged rectangle and are kept separately otherwise, so the painted region never extends beyond what Bounding over the whole list would give. A later area that partly overlaps the merged rectangle can have its common pixels painted twice, which I accept as long as paint depends only on the current state of the overlay. That is probably so, but it still has to be checked.

For the tests themselves I rely on core/rect.h. IsEmpty treats a zero or a negative extent as covering no pixel, and Intersect yields the common part, so an area lies within another exactly when their intersection equals the area. Rect permits negative extents for the selection frame, and I considered normalising such an argument. Damage asks for an area of the surface, however, and IsEmpty already defines how such a rectangle counts, so I follow that definition. Whether any caller passes one has to be checked.

A test should pin down that Damaged() stays false after an attachment followed by an empty area, and that a band followed by the whole surface leads to one paint call on a buffer that lacked nothing before. It should also record 32 separate areas plus an empty one and expect 32 paint calls, then 33 separate areas and expect a single call with their bounding rectangle.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// More damaged rectangles than this are painted as the one that holds them all.
+// A list of damage keeps at most this many rectangles: with one more it becomes
+// the one that holds them all. That is done as the damage comes, so that the
+// list of a buffer left unpainted for long stays as short as any other.
 // A move of a drag damages up to eight bands, and a buffer carries those of
 // the moves since it was last painted: merged, they would be the whole frame.
 constexpr std::size_t kMostDamageRects = 32;
@@ -28,6 +30,30 @@
     return Rect{left, top, right - left, bottom - top};
 }
 
+// Whether `inner`, which covers some pixel, lies wholly within `outer`.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return Intersect(outer, inner) == inner;
+}
+
+// Adds `area` to the damage in `rects`.
+void AddDamage(std::vector<Rect>& rects, const Rect& area)
+{
+    // No pixel changed: kept, the area would ask for a frame that shows
+    // nothing new, and stretch the merged rectangle to where it lies.
+    if (IsEmpty(area))
+        return;
+    // What is painted anyway is not painted twice, whichever of the two
+    // areas came first.
+    const auto holdsArea = [&area](const Rect& r) { return Holds(r, area); };
+    if (std::any_of(rects.begin(), rects.end(), holdsArea))
+        return;
+    std::erase_if(rects, [&area](const Rect& r) { return Holds(area, r); });
+    rects.push_back(area);
+    if (rects.size() > kMostDamageRects)
+        rects = {Bounding(rects)};
+}
+
 } // namespace
 
 BufferPool::BufferPool(WaylandConnection& connection, std::int32_t width, std::int32_t height)
@@ -41,9 +67,9 @@
 
 void BufferPool::Damage(const Rect& area)
 {
-    pending_.push_back(area);
+    AddDamage(pending_, area);
     for (Buffer& buffer : buffers_)
-        buffer.Damage.push_back(area);
+        AddDamage(buffer.Damage, area);
 }
 
 BufferPool::Buffer& BufferPool::FreeBuffer()
@@ -67,14 +93,10 @@
 {
     Buffer& buffer = FreeBuffer();
     ShmBuffer& pixels = *buffer.Pixels;
-    if (buffer.Damage.size() > kMostDamageRects)
-        buffer.Damage = {Bounding(buffer.Damage)};
     for (const Rect& area : buffer.Damage)
         paint(Canvas{area, pixels.Row(area.Top) + area.Left, pixels.Stride() / 4});
     buffer.Damage.clear();
     wl_surface_attach(surface, pixels.Handle(), 0, 0);
-    if (pending_.size() > kMostDamageRects)
-        pending_ = {Bounding(pending_)};
     for (const Rect& area : pending_)
         wl_surface_damage_buffer(surface, area.Left, area.Top, area.Width, area.Height);
     pending_.clear();
